The structural index check reports a tag as merely not checkable when its expected keys cannot be computed, even if the tag's tree is damaged in shape. That damage can be detected without the keys, yet today it goes unmentioned, so a broken index looks like a limitation of the check. A tag whose tree shape is damaged should be reported as a fault in that case too, with the damage as its detail.

For each tag, `checkStructuralIndex` first tries to fill `expected`. If `expectedKeys` throws `UnsupportedExpression` or another `DbfError`, the tag becomes `NotCheckable` and `expected` stays empty. Everything that looks at the stored index sits inside `if (expected)`, including the call to `index->treePages(tag.headerOffset)`. That call takes only the header offset and needs neither the keys nor the filler. The condition is right for `firstTagDifference`, which compares against the keys, but it is too wide for the shape check.

Take a tag whose key expression calls a user function, which is refused with `UnsupportedExpression`, and suppose an interior node of its tree points outside the file. Under the present lines the state is `NotCheckable`, the detail is the message about the expression, and the tree is never looked at. With the shape check outside the condition, `treePages` throws a `DbfError`, so the state becomes `Fault` and the detail names the damage. If the same tag has a sound tree, `treePages` returns, the comparison is skipped, and the tag keeps `NotCheckable` with the message about the expression. The same holds when the keys fail because of a damaged memo value in the table.

I keep one `try` block around both steps and move only the comparison under `if (expected)`. A separate `treePages` call in each of the two `catch` blocks would need its own error handling there and would duplicate the rule that a `DbfError` from the index is a fault. Checking the shape before computing the keys is also possible, but a damaged tree would then need a flag or an early exit to stop the key computation from overwriting the fault with `NotCheckable`. With the present order, the later finding simply replaces the earlier one, which is the precedence I want: `detail` holds either the fault or the reason the tag cannot be checked, and a fault is the more useful of the two. For a tag with computable keys, the sequence of calls and the findings stay as they are.

The change is visible to callers. `verifyStructuralIndex` returns the first fault before any tag that cannot be checked, so its text, which `DataSource.cpp` stores as `report.problem`, can now name a damaged tree where it used to say that a tag was not checked. The check still has a limit for such tags: `treePages` reads only the first leaf, so a wrong entry is not found without the expected keys. The comments that describe the skipped check have to say that only the comparison is skipped.

A test should use a tag with an unsupported key expression and damage a node offset in its tree, then expect `Fault` and a detail that is not the message about the expression. A second case with the same expression and an intact tree should still give `NotCheckable`. A further sound tag in the same index should stay `Consistent`, which shows that the loop goes on after the fault.

@@ -1,9 +1,10 @@
 /*
  * Checks a table's stored index against keys computed afresh from its records. For each tag,
  * checkStructuralIndex gets the expected keys first, then walks the tree's pages for their shape,
- * and then lets firstTagDifference compare both sequences entry by entry. A failure in one tag
- * becomes that tag's finding, so the loop goes on to the next. verifyStructuralIndex reduces the
- * findings to a single message and also turns a DbfError from the whole check into text.
+ * even where those keys cannot be computed, and then, where they can, lets firstTagDifference
+ * compare both sequences entry by entry. A failure in one tag becomes that tag's finding, so the
+ * loop goes on to the next. verifyStructuralIndex reduces the findings to a single message and
+ * also turns a DbfError from the whole check into text.
  */
 #include "dbf/index/IndexCheck.h"
 
@@ -74,8 +75,8 @@
     for (const auto& tag : index->tags()) {
         TagCheck check{tag.name, tag.keyExpression, TagCheck::State::Consistent, {}};
         std::uint8_t filler = 0;
-        // Stays empty when the keys cannot be computed, which skips the comparison below and keeps
-        // the NotCheckable state.
+        // Stays empty when the keys cannot be computed, which skips the comparison below. The state
+        // is then NotCheckable, unless the tree itself turns out to be damaged.
         std::optional<IndexKeys> expected;
         try {
             expected.emplace(expectedKeys(table, tag, &filler));
@@ -84,24 +85,26 @@
             check.detail = e.what();
         } catch (const DbfError& e) {
             // A value the key reads is damaged (a memo block outside its file,
-            // say): this tag cannot be checked, the others still can.
+            // say): this tag's entries cannot be compared, those of the others still can.
             check.state = TagCheck::State::NotCheckable;
             check.detail = e.what();
         }
-        if (expected) {
-            try {
-                index->treePages(tag.headerOffset);  // the tree's shape: a damaged one throws
+        try {
+            // The tree's shape: a damaged one throws. This needs no expected keys.
+            index->treePages(tag.headerOffset);
+            if (expected) {
                 if (auto difference =
                         firstTagDifference(*index, tag, *expected, filler, table.recordCount())) {
                     check.state = TagCheck::State::Fault;
                     check.detail = *difference;
                 }
-            } catch (const DbfError& e) {
-                // The expected keys exist by now, so a DbfError here comes from reading the index
-                // and counts as a fault, unlike the same exception above.
-                check.state = TagCheck::State::Fault;
-                check.detail = e.what();
             }
+        } catch (const DbfError& e) {
+            // The keys are dealt with by now, so a DbfError here comes from reading the index and
+            // counts as a fault, unlike the same exception above. It replaces a NotCheckable
+            // finding: damage matters more than why the keys are unknown.
+            check.state = TagCheck::State::Fault;
+            check.detail = e.what();
         }
         checks.push_back(std::move(check));
     }
